The name stamp tests compare burnt frames only for whole pictures that have a name strip. NameOverlay::Burn also promises to do nothing when the picture is too low to have a strip or when the frame is shorter than its strip, and no test here holds it to that. Please cover both cases at both colour depths, including the boundary where the frame holds exactly the strip, because a slip there would write outside the caller's buffer.

The opening comment of this test promises two things: a burnt frame equals the one drawn through a display bitmap, and a kept stamp follows a change of name, language or size. The existing test closes by checking that it went through 8 * 2 * 3 * 5 cases, all of them comparisons of frames that get burnt. The contract of NameOverlay::Burn has a third part: nothing happens when the frame is shorter than the strip or the picture has no strip. That part is an input check in front of code that writes into a caller's buffer, so it deserves a test of its own.

Adding more sizes to the existing case table would not do. A picture without a strip gives the display bitmap a height of zero, which is no sensible reference, and a truncated frame cannot be handed to the reference at all, since it reads and writes the whole strip. For refused input the right expectation is simply the frame as it was. A separate test states that directly and leaves the count of the existing cases alone.

The sizes follow from NameStripRows, which divides the height by 8 below a width of 352 and by 15 from there on. A 176 x 7 picture and a 352 x 14 picture are therefore the tallest without a strip at those widths, and the test asserts the zero before relying on it. For the short frame I take pictures that do have a strip, 176 x 144 and 352 x 288, and pass only the strip's rows. At 176 x 144 and 24 bits the strip is 18 rows of 528 bytes, or 9504 bytes. A frame of 9503 bytes must come back unchanged, while one of 9504 bytes must be burnt exactly as the reference does it. At 352 x 288 and 16 bits the strip is 19 rows of 704 bytes, so the boundary is 13376 bytes. Today a bound that is wrong by one byte in either direction would pass these tests unnoticed; with both sides checked it fails.

An unchanged frame proves little if burning would not have changed it anyway. The test therefore first asserts that the reference result differs from the random strip, which also shows that the name or the conversion leaves a mark. The truncated frame is built as a vector of its own rather than by dropping the last byte of a longer one, so that a memory checker has a better chance of noticing a write past its end.

One overlay serves the whole test, and the accepted call comes after the refused ones. This also pins down that a refused call does not spoil the next burn. The opening comment has to mention the new guarantee, since it lists what the tests cover. No product code needs to change, because the documented behaviour is exactly what the test expects.

@@ -1,7 +1,8 @@
 // The name burnt from a kept stamp gives the very frame that drawing it through a display
 // bitmap with text output gives (the strip into a device-dependent bitmap, the text drawn,
 // the rows read back), over random pictures, sizes, depths, names and both faces; and a
-// kept stamp follows a change of name, language or size.
+// kept stamp follows a change of name, language or size. A picture without a strip and a
+// frame shorter than its strip are left as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,5 +81,39 @@
   EXPECT_EQ(cases, 8 * 2 * 3 * 5);
 }
 
+TEST(CaptureNameStampTest, LeavesAFrameWithoutAWholeStripAlone) {
+  struct Case {
+    int width;
+    int height;
+    int lowHeight;  // the tallest picture of this width that has no strip
+  };
+  const Case sizes[] = {{176, 144, 7}, {352, 288, 14}};
+  std::mt19937 rng(17);
+  NameOverlay overlay;  // refused calls must not spoil the burns that follow them
+  for (const Case& s : sizes) {
+    for (bool rgb16 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.width << (rgb16 ? " wide, 16" : " wide, 24") << "-bit");
+      ASSERT_EQ(NameStripRows(s.width, s.lowHeight), 0);
+      const auto low = RandomFrame(rng, s.width, s.lowHeight, rgb16);
+      auto burnt = low;
+      overlay.Burn(burnt, s.width, s.lowHeight, rgb16, 2, "abc");
+      EXPECT_EQ(burnt, low);
+
+      // Only the strip's rows are there: one byte fewer is refused, all of them are burnt.
+      const auto strip = RandomFrame(rng, s.width, NameStripRows(s.width, s.height), rgb16);
+      auto expected = strip;
+      BurnThroughDisplayBitmap(expected, s.width, s.height, rgb16, 2, "abc");
+      ASSERT_NE(expected, strip);
+      const std::vector<uint8_t> cut(strip.begin(), strip.end() - 1);
+      burnt = std::vector<uint8_t>(cut);
+      overlay.Burn(burnt, s.width, s.height, rgb16, 2, "abc");
+      EXPECT_EQ(burnt, cut);
+      burnt = strip;
+      overlay.Burn(burnt, s.width, s.height, rgb16, 2, "abc");
+      EXPECT_EQ(burnt, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capture
